In a dark grey-point area, a red or blue level slightly below zero gets the smallest gain when green is positive, although a level of zero gets the largest. Treat a negative level like zero, so noise around black cannot flip the white balance. Gains for positive levels and the brightness weighting should stay unchanged.

The present code divides G by R whenever R is neither zero nor NaN, and does the same for B. The quotient then goes through Limit with bounds 0.1 and 32. If G is positive and R is slightly negative, the quotient is negative and Limit raises it to 0.1. A channel that is too weak to balance is therefore given the gain meant for one that is far too strong. R and B are probably averages with the black level subtracted, so sensor noise in a dark area can put them on either side of zero.

With G = 100, the present lines give gR = 32 for R = 1, because 100 is cut to the upper bound, and also 32 for R = 0. For R = -1 the quotient is -100 and gR becomes 0.1. Under the new lines all three inputs give 32. An ordinary input such as G = 100 and R = 50 gives 2 before and after.

I test for a channel greater than zero instead of different from zero, and put the division and its limits into one small helper, so red and blue cannot drift apart. Taking the absolute value of the channel would also avoid 0.1, but it would turn a reading of -50 into a plausible gain of 2, which the measurement does not support. A NaN channel fails the new comparison and still gets 32, while a NaN G with a positive channel still passes through Limit as NaN. If G and the channel are both negative, the quotient used to be positive; now the channel gets 32, just as a channel of zero already does.

The brightness yy must not change along with the gain. I therefore still let a negative R contribute 0.3f * R, so R = -1 contributes -0.3 as before, and a NaN R still contributes 0. Tests should pin down R and B just below zero, at zero and just above zero with the same positive G, and check that the gain does not drop on the negative side. Such a test has to allow for the blend with the as-shot gains by brightness and the 0.2 to 5.0 range of the final results, so small differences in yy can still show up there.

@@ -26,6 +26,13 @@
 float Limit(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Gain from 0.1 to 32 that brings a channel to the level of green. No gain does so for a channel at
+// or below 0, which gets the largest one, as a barely positive channel would. So does a NaN channel.
+float GainToGreen(float green, float channel)
+{
+    return channel > 0.0f ? Limit(green / channel, 0.1f, 32.0f) : 32.0f;
 }
 
 } // namespace
@@ -129,20 +136,10 @@
         B = m[2][0] * r + m[2][1] * g + m[2][2] * b + m[2][3] * e;
     }
 
-    // 32 is also the upper limit below, so a channel of 0 gets the largest gain instead of a
-    // division by zero.
-    float rR = 32.0f;
-    float yR = 0.0f;
-    if (R != 0.0f && !std::isnan(R))
-    {
-        rR = G / R;
-        yR = 0.3f * R;
-    }
-    float rB = 32.0f;
-    if (B != 0.0f && !std::isnan(B))
-        rB = G / B;
-    const float gR = Limit(rR, 0.1f, 32.0f);
-    const float gB = Limit(rB, 0.1f, 32.0f);
+    const float gR = GainToGreen(G, R);
+    const float gB = GainToGreen(G, B);
+    // A negative red still lowers the brightness; a NaN red counts as 0.
+    const float yR = std::isnan(R) ? 0.0f : 0.3f * R;
     const float yy = (0.6f * G + yR) + 0.1f * B;
 
     float asShotR = 1.0f;
